The CG loading tests compare a loaded picture with a direct decoder call only for opaque loads with no palette flags and no bank override. A load that lost the colour key, the bank override or a palette flag on its way to one format's decoder could pass unnoticed. For each of the four archive formats, please check the colour key, the bank override, both palette stores under every flag combination with and without the skip list, and pixelation of censored CGs. Numbered bitmap files need the colour key check, and games that force the palette decision need that decision checked directly.

The expected pictures in these tests come from `decode_with`, which takes a decoder, the entry bytes and a game number, and builds its parameters with `params(game)`. That helper defaults the rest: `transparent` is -1, `flags` is 0, `apply` is false and `bank_override` is -1. So a comparison made through `decode_with` describes one kind of load only, an opaque one with no palette work and no forced bank.

`load_cg` has more to hand over than the game number. It receives a colour key and the flag bits, and it has to take the bank override and both palettes from `Graphics`. Each of those values must reach whichever of the four decoders is chosen. Suppose a load dropped the key for GL3. The decoder choice test loads with key -1 and flags 0, so it would still get the picture it expects. The gap lies in the helper's parameters, not in any single test.

The second half of the gap is that `decode_with` runs on a fresh `Pals` and throws it away. That suits a picture comparison, and `same_picture` says openly that it does not compare the palette. It also means that no expected palette can come out of it. For a load, the two stores, `cg_palette` and the palette in effect, matter as much as the pixels, because indices without the right colours show a wrong picture.

I therefore split the helper. `run_decoder` keeps the switch over the four decoders but takes complete `CgDecodeParams` and the `CgPalettes` to work on. `decode_with` stays as a thin wrapper with its present signature and its fresh `Pals`, so the tests that only need an opaque picture keep calling it as they do. Giving `decode_with` more default arguments would cover the key and the bank, but it would still lose the palettes, so I prefer a separate result type.

That type is `Outcome`: the picture plus both stores. `decoder_outcome` copies the palettes and the bank override that the `World` has at that moment and calls the decoder directly. `load_outcome` performs the real load and then reads the stores. The order matters. The 8-colour format installs its colours into the palette on every load, so the expected outcome has to be taken before the load; otherwise its starting palette would already be the loaded one.

The apply decision needs care as well. `choose_cg_decoder` expects flag bit 1 with the skip list already taken into account, plus a separate `skipped` argument, and it answers with the decision after the per-game adjustments. `apply_decision` reproduces exactly that protocol. I do not assume that the decision equals the flag, because some games force it. For the games used by the four formats, the expected value comes from the same public function that the load is meant to follow.

That makes the forced-palette test sharper too. At present it observes only the effects of a load. Take the row for game 47 with a PMS entry, flags 0 and the CG on the skip list, where `applied` is true. There `asked` is false and `skipped` is true, and the test now also requires the chooser itself to answer true. In the row for game 47 with a VSP entry, the apply flag and the skip list, `asked` is false again, and the answer has to be false. If such a row breaks, the failure shows whether the decision or its execution is at fault.

For the four formats I want one table rather than a list in each test. `archive_formats` pairs each entry with its decoder, its header size, and a generation and game that select that decoder: generation 3 game 50 for VSP and PMS, generation 1 game 1 for GL3, and generation 1 game 22 for VSP2L. The truncation test currently keeps three parallel arrays of pictures, decoders and header sizes, matched by an index `k`. It can use the same table. It goes on decoding with game 50 and checking every prefix length, and a failure now names the decoder instead of giving a bare index.

The colour key test uses -1, 0, 7, 255 and 256. The interface promises a key for 0 to 255 and an opaque picture for -1 and for anything above 255, so 0 and 255 are the inclusive ends, and 256 is the value that a careless cast to a byte would turn into key 0. With key 256 the load must give `transparent` false, and with key 255 it must give true. I state that rule directly besides comparing with the decoder, so that a decoder and a load that are wrong in the same way do not simply agree. Today the decoder comparisons use only -1, so four of these five values are new to them.

For the bank override I use -1, 0, 3 and 15, with colour key 5 and both palette flags set. The VSP entry carries bank 1 in its header, so a load that ignored an override of 3 would leave its colours in the wrong bank and differ from the direct call. For the three formats with 8 or 16 colours, I also require the pictures for banks 3 and 15 to differ. Without that, the comparison could hold merely because the override had no effect. The 256-colour format is left out of that last check, since the override is defined for the 16- and 8-colour formats.

The palette test runs every flag value from 0 to 7, with and without the skip list, for each format, which makes 64 loads in fresh `World` objects. After each one, both stores must match the direct call. It also checks `palette_changed` and the font's `blend_valid`. These follow the apply decision, except that the 8-colour format always changes the palette. When nothing is applied, `dirty` must stay false. I do not claim what `dirty` is for an applied 8-colour load, because the interface does not spell that out.

All of these checks need a `cg_palette` that cannot be confused with an entry's own colours. The existing palette tests write the same `i * 3` loop in two places, and the new tests would add two more. I move it into `World::fill_cg_palette`, together with the comment that explains the wrapping modulo 256. The values stay the same, so the existing expectations are unaffected.

Pixelation is checked for each format by applying `mosaic` to the directly decoded picture and comparing the whole result, including its position and size. The same data is stored as CG 3 and CG 4 with only 3 on the censored list, so the test also shows that an unlisted CG with identical content comes back plain.

Numbered bitmap files do not go through the archive formats, so they get their own loop in the bitmap test. It loads CG 7 while the prefix is still CGA and compares the result with `decode_bmp` on the same bytes, with game 60 and the same five keys. The file bytes are used as they are here, because the padding to 256-byte sectors belongs to archives. The risk I see in all this is a load that deliberately adjusts a parameter for one of the games in the table. The interface gives no sign of that, and keeping to games that the decoder choice table already exercises keeps the risk small.

@@ -1,7 +1,8 @@
 // CGs by number: archive and bitmap-file lookup, the decoder choice per
-// generation and game, palette effects of the flag bits, drawing, the
-// censored-CG list and pixelation. Archives are built with the sector-archive
-// writer; expected pictures come from calling the chosen decoder directly.
+// generation and game, the colour key and bank override handed to each
+// decoder, palette effects of the flag bits, drawing, the censored-CG list and
+// pixelation. Archives are built with the sector-archive writer; expected
+// pictures and palettes come from calling the chosen decoder directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,25 @@
   return fixtures::vsp2l_file(h, fixtures::vsp_encode_planes(fixtures::cg_random_planes(rng, 3, 2, 2), rng));
 }
 
+// ---- one entry of each archive format
+
+struct Format {
+  CgDecoder decoder;
+  // A generation and game that read `data` with `decoder`.
+  uint8_t generation, game;
+  Bytes data;
+  size_t header_size;
+};
+
+std::vector<Format> archive_formats() {
+  return {
+      {CgDecoder::Vsp, 3, 50, vsp_entry(), kVspHeaderSize},
+      {CgDecoder::Pms, 3, 50, pms_entry(), kPmsHeaderSize},
+      {CgDecoder::Gl3, 1, 1, gl3_entry(), kGl3HeaderSize},
+      {CgDecoder::Vsp2l, 1, 22, vsp2l_entry(), kVsp2lHeaderSize},
+  };
+}
+
 // ---- a game folder with a Graphics for it
 
 struct World {
@@ -137,6 +157,11 @@
     // writes no ACG.DAT.
     dri_open(gfx->cg_archive, *fs, "ACG.DAT");
   }
+  // i * 3 wraps modulo 256, which gives a palette that cannot be mistaken for the one stored in an
+  // entry.
+  void fill_cg_palette() {
+    for (int i = 0; i < 768; ++i) gfx->cg_palette[size_t(i)] = uint8_t(i * 3);
+  }
   // Loading state to observe the palette-load effects against.
   void quiet() {
     // All of these are reset so that effects_seen and untouched judge only the load that comes
@@ -175,12 +200,7 @@
   return b;
 }
 
-std::optional<Image> decode_with(CgDecoder d, const Bytes& data, int32_t game) {
-  // Each call uses a fresh Pals, so the decoders never see palette state left by an earlier
-  // decode.
-  Pals pals;
-  auto refs = pals.refs();
-  CgDecodeParams p = params(game);
+std::optional<Image> run_decoder(CgDecoder d, const Bytes& data, const CgDecodeParams& p, CgPalettes& refs) {
   switch (d) {
     case CgDecoder::Vsp: return decode_vsp(data, p, refs);
     case CgDecoder::Pms: return decode_pms(data, p, refs);
@@ -198,6 +218,61 @@
   if (!a) return true;
   return a->pixels == b->pixels && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h &&
          a->transparent == b->transparent && a->transparent_colour == b->transparent_colour;
+}
+
+// The picture of an opaque load without palette flags or bank override.
+std::optional<Image> decode_with(CgDecoder d, const Bytes& data, int32_t game) {
+  // Each call uses a fresh Pals, so the decoders never see palette state left by an earlier
+  // decode.
+  Pals pals;
+  auto refs = pals.refs();
+  return run_decoder(d, data, params(game), refs);
+}
+
+// What one CG load leaves behind: the picture and both palette stores.
+struct Outcome {
+  std::optional<Image> image;
+  Palette cg_palette{};
+  Palette palette{};
+};
+
+// The palette decision for CG `n`: flag bit 1 unless the CG is on the skip list, then the per-game
+// adjustments.
+bool apply_decision(const World& w, const Bytes& stored, int32_t n, uint8_t flags) {
+  const bool skipped = w.gfx->palette_skip_cgs.contains(n);
+  const bool asked = (flags & kCgFlagApplyPalette) != 0 && !skipped;
+  return choose_cg_decoder(w.gfx->identity, stored, asked, skipped).apply;
+}
+
+// Calls the format's decoder directly, on copies of the palettes and with the bank override that
+// `w` has now. A load changes the palettes, so this must run before the load it is compared with.
+Outcome decoder_outcome(const World& w, const Format& f, int32_t n, int32_t transparent, uint8_t flags) {
+  const Graphics& g = *w.gfx;
+  const Bytes stored = padded(f.data);
+  const bool apply = apply_decision(w, stored, n, flags);
+  Outcome o;
+  o.cg_palette = g.cg_palette;
+  o.palette = g.palette.get();
+  CgPalettes refs{o.cg_palette, o.palette};
+  o.image = run_decoder(f.decoder, stored, params(f.game, transparent, flags, apply, g.bank_override), refs);
+  return o;
+}
+
+Outcome load_outcome(World& w, int32_t n, int32_t transparent, uint8_t flags) {
+  Outcome o;
+  o.image = load_cg(*w.gfx, *w.fs, n, transparent, flags);
+  // The stores are read after the load has finished with them.
+  o.cg_palette = w.gfx->cg_palette;
+  o.palette = w.gfx->palette.get();
+  return o;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  // Two missing pictures would compare equal, so the picture must exist as well.
+  EXPECT_TRUE(got.image);
+  EXPECT_TRUE(same_picture(got.image, want.image));
+  EXPECT_EQ(got.cg_palette, want.cg_palette);
+  EXPECT_EQ(got.palette, want.palette);
 }
 
 const char* decoder_name(CgDecoder d) {
@@ -244,6 +319,7 @@
     // The archive hands back whole sectors, so the expected picture is decoded from the padded
     // bytes.
     const Bytes stored = padded(data);
+    EXPECT_EQ(choose_cg_decoder(w.gfx->identity, stored, false, false).decoder, c.expect);
     auto want = decode_with(c.expect, stored, c.game);
     EXPECT_TRUE(same_picture(got, want));
     // The fixture must tell the decoders apart.
@@ -368,6 +444,16 @@
       EXPECT_EQ(img->pixels, Bytes{uint8_t(c.marker)}) << c.n;
     }
   }
+  // The colour key reaches the bitmap decoder too. The file is read as it is, without the padding
+  // that archive entries have.
+  for (int32_t key : {-1, 0, 7, 255, 256}) {
+    Palette cg = w.gfx->cg_palette, pal = w.gfx->palette.get();
+    CgPalettes refs{cg, pal};
+    const auto want = decode_bmp(marker_bmp(7), params(60, key), refs);
+    auto img = load_cg(*w.gfx, *w.fs, 7, key, 0);
+    ASSERT_TRUE(img) << "key " << key;
+    EXPECT_TRUE(same_picture(img, want)) << "key " << key;
+  }
   set_cg_archive(*w.gfx, *w.fs, "cgb0000.BMP");
   ASSERT_EQ(w.gfx->bmp_prefix, std::optional<std::string>("CGB"));
   auto img = load_cg(*w.gfx, *w.fs, 0, -1, 0);
@@ -435,6 +521,85 @@
   EXPECT_TRUE(same_picture(load_cg(*w.gfx, *w.fs, 1, -1, 0), decode_with(CgDecoder::Vsp, padded(vsp_entry(3)), 50)));
 }
 
+TEST(CgLoad, ColourKeyReachesTheDecoderOfEachFormat) {
+  for (const Format& f : archive_formats()) {
+    World w(f.generation, f.game, archive_with({{3, f.data}}));
+    // 0 and 255 are the ends of the colour-key range; -1 and 256 lie just outside it.
+    for (int32_t key : {-1, 0, 7, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << decoder_name(f.decoder) << " key " << key);
+      const Outcome want = decoder_outcome(w, f, 3, key, 0);
+      const Outcome got = load_outcome(w, 3, key, 0);
+      expect_same_outcome(got, want);
+      ASSERT_TRUE(got.image);
+      EXPECT_EQ(got.image->transparent, key >= 0 && key <= 255);
+    }
+  }
+}
+
+TEST(CgLoad, BankOverrideReachesTheDecoderOfEachFormat) {
+  const uint8_t flags = kCgFlagApplyPalette | kCgFlagReadPalette;
+  for (const Format& f : archive_formats()) {
+    std::vector<std::optional<Image>> pictures;
+    for (int32_t bank : {-1, 0, 3, 15}) {
+      SCOPED_TRACE(testing::Message() << decoder_name(f.decoder) << " bank " << bank);
+      World w(f.generation, f.game, archive_with({{3, f.data}}));
+      w.fill_cg_palette();
+      w.gfx->bank_override = bank;
+      // The key is 5 because a format may move the key into the bank along with the pixels.
+      const Outcome want = decoder_outcome(w, f, 3, 5, flags);
+      const Outcome got = load_outcome(w, 3, 5, flags);
+      expect_same_outcome(got, want);
+      pictures.push_back(got.image);
+    }
+    // Banks 3 and 15 must give different pictures, or the comparison above would prove nothing. The
+    // 256-colour format has no bank to force.
+    if (f.decoder != CgDecoder::Pms) {
+      EXPECT_FALSE(same_picture(pictures[2], pictures[3])) << decoder_name(f.decoder);
+    }
+  }
+}
+
+TEST(CgLoad, PaletteStoresFollowTheDecoderOfEachFormat) {
+  for (const Format& f : archive_formats()) {
+    // All combinations of the three flag bits.
+    for (int bits = 0; bits < 8; ++bits) {
+      for (bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << decoder_name(f.decoder) << " flags " << bits << " skip " << skip);
+        const uint8_t flags = uint8_t(bits);
+        World w(f.generation, f.game, archive_with({{3, f.data}}));
+        w.fill_cg_palette();
+        if (skip) w.gfx->palette_skip_cgs.insert(3);
+        const bool applied = apply_decision(w, padded(f.data), 3, flags);
+        const Outcome want = decoder_outcome(w, f, 3, -1, flags);
+        w.quiet();
+        expect_same_outcome(load_outcome(w, 3, -1, flags), want);
+        // The 8-colour format installs its fixed colours whatever the flags say.
+        const bool changed = applied || f.decoder == CgDecoder::Vsp2l;
+        EXPECT_EQ(w.gfx->palette_changed, changed);
+        EXPECT_EQ(w.gfx->font.blend_valid, !changed);
+        if (!applied) {
+          EXPECT_FALSE(w.gfx->dirty);
+        }
+      }
+    }
+  }
+}
+
+TEST(CgLoad, CensoringPixelatesEachFormat) {
+  for (const Format& f : archive_formats()) {
+    SCOPED_TRACE(decoder_name(f.decoder));
+    // The same data under two numbers, of which only 3 is on the list.
+    World w(f.generation, f.game, archive_with({{3, f.data}, {4, f.data}}));
+    w.gfx->censored_cgs.insert(3);
+    const auto plain = decode_with(f.decoder, padded(f.data), f.game);
+    ASSERT_TRUE(plain);
+    Image censored = *plain;
+    mosaic(censored);
+    EXPECT_TRUE(same_picture(load_cg(*w.gfx, *w.fs, 3, -1, 0), censored));
+    EXPECT_TRUE(same_picture(load_cg(*w.gfx, *w.fs, 4, -1, 0), plain));
+  }
+}
+
 TEST(CgLoad, PaletteEffectsPerFlagBit) {
   const Bytes pms = pms_entry();
   fixtures::PmsHeader hd = pms_header(5, 6, 10, 4);
@@ -460,8 +625,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " skip " << c.skip);
     World w(3, 50, archive_with({{4, pms}}));
-    // i * 3 wraps modulo 256, which gives a palette that cannot be mistaken for the file's.
-    for (int i = 0; i < 768; ++i) w.gfx->cg_palette[size_t(i)] = uint8_t(i * 3);
+    w.fill_cg_palette();
     if (c.skip) w.gfx->palette_skip_cgs.insert(4);
     const Palette old_pal = w.gfx->palette.get(), old_cg = w.gfx->cg_palette;
     w.quiet();
@@ -512,9 +676,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "game " << int(c.game) << (c.pms ? " PMS" : " VSP") << " flags "
                                     << int(c.flags) << " skip " << c.skip);
-    World w(3, c.game, archive_with({{6, c.pms ? pms_entry() : vsp_entry()}}));
-    for (int i = 0; i < 768; ++i) w.gfx->cg_palette[size_t(i)] = uint8_t(i * 3);
+    const Bytes data = c.pms ? pms_entry() : vsp_entry();
+    World w(3, c.game, archive_with({{6, data}}));
+    w.fill_cg_palette();
     if (c.skip) w.gfx->palette_skip_cgs.insert(6);
+    // The decision on its own, apart from what the load below makes of it.
+    EXPECT_EQ(apply_decision(w, padded(data), 6, c.flags), c.applied);
     const Palette old_pal = w.gfx->palette.get();
     w.quiet();
     ASSERT_TRUE(load_cg(*w.gfx, *w.fs, 6, -1, c.flags));
@@ -743,20 +910,18 @@
   World w1(1, 1, archive_with({{1, fixtures::gl3_file(bigg, {})}}));
   EXPECT_FALSE(load_cg(*w1.gfx, *w1.fs, 1, -1, 0));
 
-  const Bytes pictures[] = {vsp_entry(), pms_entry(), gl3_entry(), vsp2l_entry()};
-  const CgDecoder decoders[] = {CgDecoder::Vsp, CgDecoder::Pms, CgDecoder::Gl3, CgDecoder::Vsp2l};
-  const size_t headers[] = {kVspHeaderSize, kPmsHeaderSize, kGl3HeaderSize, kVsp2lHeaderSize};
-  for (int k = 0; k < 4; ++k) {
-    const Bytes& full = pictures[k];
-    auto whole = decode_with(decoders[k], full, 50);
+  for (const Format& f : archive_formats()) {
+    SCOPED_TRACE(decoder_name(f.decoder));
+    const Bytes& full = f.data;
+    auto whole = decode_with(f.decoder, full, 50);
     ASSERT_TRUE(whole);
     // Every prefix length from 0 to the full length is decoded straight, not through an archive.
     for (size_t len = 0; len <= full.size(); ++len) {
       Bytes part(full.begin(), full.begin() + ptrdiff_t(len));
-      auto img = decode_with(decoders[k], part, 50);
+      auto img = decode_with(f.decoder, part, 50);
       // A picture appears exactly when the header is whole, and a short body still gives the full
       // size and pixel count.
-      ASSERT_EQ(bool(img), len >= headers[k]) << k << " " << len;
+      ASSERT_EQ(bool(img), len >= f.header_size) << "length " << len;
       if (img) {
         EXPECT_EQ(img->w, whole->w);
         EXPECT_EQ(img->h, whole->h);
